The message shortcut tests can carry on, or even pass, when their own preparation went wrong. If the main window never becomes active or the handset does not answer, the test still goes on clicking and pressing keys, which buries the real cause. The cases where a key must do nothing also pass when the widget never had the focus, and the disabled Ctrl+S case uses a message without a recipient. Failed preparation should end the test, a key should count only on a focused widget, and both Ctrl+S cases should confirm that the complete composed message is still there, unstored.

The starting point is `start()`. It runs its two checks, that the window is active and that `w.Port->Connected()` holds, inside an immediately invoked lambda, because `QVERIFY` expands to a plain `return` and `start()` has to return a reference. The consequence is that a failed check leaves only the lambda. `start()` then returns `w` as if nothing had happened, and every test function here calls it without asking whether it succeeded.

Take a handset that does not answer the first keep-alive. `Connected()` is false, so the failure is recorded, but under the present lines `ctrlSMeansExport` continues with `N14Click()`, a click on a message, a new message and a Ctrl+S. Whatever breaks next is reported on top of the first failure. With the new lines the test function sees `QTest::currentTestFailed()` return true directly after `start()` and leaves, so the connection check is the last thing reported from the test body.

`chooseRecipient` has the same shape. It is a void helper with `QVERIFY` and `CLICK` inside, so a pop-up that does not open ends the helper but not its caller. In `ctrlSMeansExport` the text would still be typed and the export still attempted, now without a recipient. It needs the same question after the call.

The second weakness is the focus. The file presses Ctrl keys through a `setFocus()`, possibly a run of the update handlers, and a `QTest::keyClick`, but it does not check that the focus arrived. `setFocus()` on a widget in an inactive window only notes the wish. Shortcut matching looks at the active window and, for some commands, at the focused widget, so a key sent in that state can reach no command at all.

For a case that expects an effect this is merely confusing, because the next comparison fails anyway. For a case that expects nothing it is worse. `ctrlSWhileExportIsDisabled` asserts that no file dialog opened, that no command containing "CMG" was received and that the table is still in `State::Insert`. A Ctrl+S that goes astray satisfies all three, so the test would pass without having tried the shortcut. The same holds for Ctrl+Del in the message text, where the expectation is that the message list does not shrink.

I therefore put the whole key press into one helper, `pressCtrl`, which sets the focus, verifies `hasFocus()`, runs the update handlers and only then sends the key. The `press` lambda of the Ctrl+Del test keeps its name and its callers and simply delegates to it. The Ctrl+S tests and the Ctrl+N and Ctrl+R rows use it as well, so the check on the focus stands in a single place.

`pressCtrl` returns nothing and uses `QVERIFY2` itself, so a failure in it also returns only to the caller. I accept that here, unlike for `start()`. The failure is recorded at once, so even a case that expects nothing can no longer pass, and what follows a press is a comparison rather than another long sequence of user actions. Returning a bool would force a `QVERIFY` around every call and would say less about the cause.

The third weakness concerns what the disabled case composes. It opens a new message and types "Hi", but chooses no recipient. If Ctrl+S did wrongly reach the store command, that command would probably refuse a message without a number before it sends anything, and the check for "CMG" would then prove little. The case also does not establish that export was enabled before the handset fell silent, so the later `!isEnabled()` could have another cause.

`ctrlSMeansExport` already prepares the right state: the list page, the message from 12345 clicked, a new message, the recipient 12345 and the text. I move that sequence into `composeMessage()` and let both Ctrl+S tests begin with it. It ends by verifying that both `acExportMessage` and `acStoreMessage` are enabled. That must hold today, since Ctrl+S exports from exactly this state and the store command is already checked there. The only difference between the two tests is then the silent handset, which is what the second one is about.

With concrete values, the present disabled case presses Ctrl+S on a pending message whose sender is empty and whose text is "Hi". Under the new lines the sender is "12345" and the text is "Hi", export is known to be enabled first, then `silentFor` takes effect, `KeepAlive()` notices the silence and export becomes disabled while store stays enabled. If the memo lacks the focus at that point, the present test passes, whereas the new one fails with "the widget did not get the focus".

Both Ctrl+S tests must also show that the message was left alone, and a table state of `Insert` does not quite say that: a post followed by a fresh append would look the same. `verifyStillComposing()` checks the editor page, the state, a `storedCount()` of 2 for the two kept messages, and the sender and text of the current record. A pending record does not count as stored in `MemTable` until it is posted, and the memo writes each change to its field at once, so these values follow from the program as it is. It is the last step of both tests, so nothing runs on after a failure in it.

I considered letting `start()` return a pointer or a bool that callers wrap in `QVERIFY`. That adds a second, less specific failure and still does not cover `chooseRecipient`. `QTest::currentTestFailed()` answers for both, and also for the checks inside the program fixture's own start, which are wrapped in lambdas too.

One thing I keep deliberately is the scope of the "CMG" check in the disabled case. `ctrlSMeansExport` clears the received commands before the key, but the disabled case looks at everything since the start, which is the stricter form. Choosing a recipient works on the local address book, so it should send no such command, and I see no reason to clear the list there.

As for what these tests should pin down afterwards: Ctrl+S exports and does not store while export is enabled, it does neither while export is disabled, and in both cases the same complete message remains pending. The existing comparisons on dialogs, the exported bytes, record counts and focus all stay. The production code does not change, and the comments beside `start()` and the helpers say why callers must ask about a failure.

@@ -20,6 +20,16 @@
     frame.TableView->selectionModel()->select(frame.PhoneTableDS->index(0, 0),
                                               QItemSelectionModel::ClearAndSelect |
                                                   QItemSelectionModel::Rows);
+}
+
+// Presses Ctrl and `key` on the widget with the focus on it, the commands
+// being as the idle interface leaves them. Without the focus the test fails:
+// a key that went astray would pass for a key without effect.
+void pressCtrl(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QVERIFY2(widget->hasFocus(), "the widget did not get the focus");
+    runUpdateHandlers();
+    QTest::keyClick(widget, key, Qt::ControlModifier);
 }
 
 } // namespace
@@ -40,7 +50,14 @@
     void newAndReplyFromAnotherPage();
 
 private:
+    // After each of these two the caller must look at
+    // QTest::currentTestFailed(): their checks end only the helper itself.
     TfrmMain& start();
+    // Starts the program and writes "Hi" to 12345 in the editor, so that both
+    // export and store are enabled.
+    void composeMessage();
+    // The message of composeMessage is still being written, and not stored.
+    void verifyStillComposing();
     MessageBookPage& page() { return *m_program->window->MessageBook; }
 
     std::unique_ptr<ProgramUnderTest> m_program;
@@ -73,6 +90,7 @@
 TfrmMain& TestMessagesShortcuts::start() {
     TfrmMain& w = m_program->start();
     w.activateWindow();
+    // A failed check leaves only the lambda; the callers ask for it.
     [&] {
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.Port->Connected());
@@ -80,13 +98,40 @@
     return w;
 }
 
+void TestMessagesShortcuts::composeMessage() {
+    TfrmMain& w = start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    w.N14Click();
+    QVERIFY(clickMessage(page(), u"Привет"_s));
+    TRIGGER(page().acNewMessage);
+    chooseRecipient(page(), *w.LookupPanel, u"12345"_s);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    MessageMemo* text = page().MessageEditor->MsgText;
+    text->setFocus();
+    typeText(text, u"Hi"_s);
+    runUpdateHandlers();
+    QVERIFY(page().acExportMessage->isEnabled());
+    QVERIFY(page().acStoreMessage->isEnabled());
+}
+
+void TestMessagesShortcuts::verifyStillComposing() {
+    QVERIFY(shownIsEditor(page()));
+    QCOMPARE(page().MessageTable.state(), MemTable::State::Insert);
+    QCOMPARE(page().MessageTable.storedCount(), 2); // the kept ones
+    QCOMPARE(page().MessageTable.current().asText(MessageList::Sender), u"12345"_s);
+    QCOMPARE(page().MessageTable.current().asText(MessageList::Message), u"Hi"_s);
+}
+
 void TestMessagesShortcuts::ctrlDelWhereTheFocusIs() {
     TfrmMain& w = start();
-    const auto press = [](QWidget* focused) {
-        focused->setFocus();
-        runUpdateHandlers(); // as the idle interface does before the key
-        QTest::keyClick(focused, Qt::Key_Delete, Qt::ControlModifier);
-    };
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const auto press = [](QWidget* focused) { pressCtrl(focused, Qt::Key_Delete); };
     // A message is focused in the list, so its delete is enabled too.
     w.N14Click();
     QVERIFY(clickMessage(page(), u"Привет"_s));
@@ -129,49 +174,42 @@
 }
 
 void TestMessagesShortcuts::ctrlSMeansExport() {
-    TfrmMain& w = start();
-    w.N14Click();
-    QVERIFY(clickMessage(page(), u"Привет"_s));
-    TRIGGER(page().acNewMessage);
-    chooseRecipient(page(), *w.LookupPanel, u"12345"_s);
-    MessageMemo* text = page().MessageEditor->MsgText;
-    text->setFocus();
-    typeText(text, u"Hi"_s);
-    runUpdateHandlers();
-    QVERIFY(page().acStoreMessage->isEnabled());
+    composeMessage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_handset->server().clearCommandsReceived();
 
     // Ctrl+S exports the message being written; it stores nothing.
     const QString path = m_program->profile.root() + u"/composed.msg"_s;
     m_program->dialogs.paths << path;
-    QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(page().MessageEditor->MsgText, Qt::Key_S);
     QCOMPARE(m_program->dialogs.boxes, QStringList{u"save: "_s});
     m_program->dialogs.boxes.clear();
     QCOMPARE(m_program->dialogs.fileDialogs.constFirst().proposedName, u"-12345.msg"_s);
     QCOMPARE(readBytes(path), QByteArray("Date: \r\nFrom: Анна <12345>\r\n\r\nHi\r\n")
                                   .replace("Анна", "\xC0\xED\xED\xE0"));
     QVERIFY(m_handset->server().commandsReceived().filter(u"CMG"_s).isEmpty());
-    QCOMPARE(page().MessageTable.state(), MemTable::State::Insert);
-    QVERIFY(shownIsEditor(page()));
+    verifyStillComposing();
 }
 
 void TestMessagesShortcuts::ctrlSWhileExportIsDisabled() {
-    TfrmMain& w = start();
-    w.N14Click();
-    TRIGGER(page().acNewMessage);
-    MessageMemo* text = page().MessageEditor->MsgText;
-    text->setFocus();
-    typeText(text, u"Hi"_s);
+    // The message could be exported and stored; only the silence of the
+    // handset makes the difference.
+    composeMessage();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     m_handset->setOptions([](HandsetOptions& o) { o.silentFor = {u"AT"_s}; });
-    w.Port->KeepAlive();
+    m_program->window->Port->KeepAlive();
     runUpdateHandlers();
     QVERIFY(!page().acExportMessage->isEnabled());
     QVERIFY(page().acStoreMessage->isEnabled());
-    QTest::keyClick(text, Qt::Key_S, Qt::ControlModifier);
+    pressCtrl(page().MessageEditor->MsgText, Qt::Key_S);
     // Neither export nor store.
     QVERIFY(m_program->dialogs.fileDialogs.isEmpty());
     QVERIFY(m_handset->server().commandsReceived().filter(u"CMG"_s).isEmpty());
-    QCOMPARE(page().MessageTable.state(), MemTable::State::Insert);
+    verifyStillComposing();
 }
 
 void TestMessagesShortcuts::newAndReplyFromAnotherPage_data() {
@@ -187,6 +225,9 @@
     QFETCH(QString, shown);
     QFETCH(int, key);
     TfrmMain& w = start();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     w.N14Click();
     QVERIFY(clickMessage(page(), u"Привет"_s));
     w.selectPage(shown);
@@ -196,9 +237,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QWidget* focused = shown == u"AddressBook"_s ? static_cast<QWidget*>(w.LeftFrame->TableView)
                                                  : static_cast<QWidget*>(&w);
-    focused->setFocus();
-    runUpdateHandlers();
-    QTest::keyClick(focused, Qt::Key(key), Qt::ControlModifier);
+    pressCtrl(focused, Qt::Key(key));
 
     // The message is made where the user sees it.
     QCOMPARE(w.WorkPages->currentWidget(), &page());
